A stop request is ignored for the whole of the two slowest stretches of a category layer build: the bridge search, and the inner-sphere work on the kept categories. On a large corpus the caller waits for all of that work, only to discard the layer.

Make a stop take effect part-way through the bridge search and through the category inner spheres, including projecting members whose certainties were not supplied. Group inner spheres should also check for a stop before their fits start. A build that is not stopped must give exactly the same layer as today.

`build_with_config` takes a `StopCheck` and polls it through `progress.finished` after each phase. `build_edges` also receives it, and the `stop.stopped()` test after that call exists because the edge lists can be abandoned half-way. `find_bridges`, `fit_category_spheres` and `fit_inner_spheres` do not receive it at all. Once one of them starts, nothing looks at the stop request until it has returned.

Those are the wrong functions to leave out, because their work grows with the corpus. The bridge search computes one cosine per row and category over the full embedding dimension. The inner-sphere work forms scatters costing rows · dim² multiply-adds, solves a fit per category, and may first project every member richly to learn its certainty. A caller who gives up early in any of these pays for the rest, and the layer is then thrown away.

In `bridges_of_rows` the cause is a single `parallel::for_each_index` over all `blocks`. There is no point at which the calling thread regains control. The same call shape has a second cost: `found` holds the bridge list of every block until the merge loop begins, so every bridge of the corpus sits in these temporary lists before the first one reaches `out`.

I want the poll on the calling thread, between parallel batches. Polling inside the worker lambda would react faster, but it would need `StopCheck` to be safe to call from several threads, and I would have to confirm that first. The check may well run caller code that expects one thread. Batches need no such assumption, and they fit functions that already divide their work into blocks.

For the bridges I turn the body of the parallel loop into a lambda, `search_block`, which fills a list it is handed. An outer loop then takes 128 blocks at a time: it polls, searches the batch in parallel, appends the batch's lists in block order and releases them. `current` and `current_pair` live outside that loop, so a run of one pair that crosses a batch boundary keeps its list. The pointer stays valid because `out` is a `std::map`, whose elements do not move on insertion.

Take 1,000,000 rows with `block_rows` equal to 256, which gives 3907 blocks. Today all 3907 run in one call and the stop request is never consulted there. With batches of 128 there are 31 polls. If the second of them answers true, 128 blocks have been searched and the other 3779 never start. If none answers true, the blocks are appended in the order 0 to 3906, exactly as now, so each pair's list has the same items in the same order.

The category fits already run in batches, but the batch size comes only from `kBatchScatterBytes`. At dimension 768 a scatter takes 4,718,592 bytes, so a batch holds 14 categories, and a poll at the top of the loop is frequent enough. At dimension 128 a scatter takes 131,072 bytes and a batch may hold 512 categories. In low dimensions the byte limit would put the entire layer in one batch. I therefore cap the batch at 64 categories and keep the existing minimum of two. With 1000 small categories at dimension 128, that means 16 batches instead of 2.

The smaller batch cannot alter results. Each `fit_one` call reads only its own category's members, certainties and moments, and the moments are folded into the groups by the loop over `begin` to `end`, in category order. Moving a batch boundary changes when a fold happens, not its order. A large category still goes alone, because the test against `kLargeScatterWork` is the same expression, now held in a small lambda so the three uses cannot drift apart.

Certainties need separate care. `fit_category_spheres` currently gathers them for every category before its first fit, so a poll in the fit loop alone would leave that entire pass uninterruptible when the caller supplied none. I move the gathering into the batch that uses the values, and free each category's copy once its fit is filed. One category can still be very large, so `MemberCertainties::of` itself projects its missing members 2048 at a time, with a poll before each group. When every certainty is given, `missing` is empty and `of` does not poll.

A stopped `of` returns a vector of the right length in which some entries are still the initial zeros. Those must never reach a fit. Items are marked in `known_` only after their own batch has been projected, so the cache never claims a value it lacks. Both callers test `stop.stopped()` after gathering and return before any fit starts. I use `stopped()` there and not another poll, so the decision rests on the answer already given.

The group phase gets less. There I only add a check between gathering the certainties and starting the fits. Splitting the group fits into batches would leave workers idle whenever the number of groups is slightly above the batch size, and domain groups are probably few. A group fit that has begun therefore runs to its end, as does any single category fit, because the fitting functions take no stop check.

In `build_with_config`, each of the three calls is followed by a `stop.stopped()` test that returns the layer, the same form already used after `build_edges`. Without it, `progress.finished` would report "bridges" or "inner spheres" as finished phases when they were cut short. The header already says that a stopped build returns an incomplete layer which the caller discards, so partial bridges or spheres break no promise. The public signature does not change.

`bridges_of` also goes through `bridges_of_rows`, and the distributed build calls it. Its declaration has no stop parameter, so it passes a default `StopCheck()`, as `finish_graph` passes one to `build_edges`. It covers every block as before, and it gains the lower peak of temporary lists.

A test should pin two things. First, a layer built without a stop must equal one assembled from parts on a corpus with more than 128 blocks and more than 64 categories, so that both batch boundaries are crossed. Second, a check that answers true on its n-th poll, run for increasing n until a build completes, should return cleanly each time, both with and without supplied certainties. The completed build should match the layer built with no stop check. Counting how many polls a phase makes would be too brittle, since batch sizes are tuning values.

@@ -234,7 +234,8 @@
 // variance does not raise it).
 void bridges_of_rows(std::span<const Embedding> embeddings, std::span<const std::size_t> rows,
                      std::span<const std::size_t> items, std::span<const std::size_t> sources,
-                     const PipelineConfig& config, const CategoryLayer& layer, CategoryLayer::BridgeLists& out) {
+                     const PipelineConfig& config, const CategoryLayer& layer, const StopCheck& stop,
+                     CategoryLayer::BridgeLists& out) {
     const std::vector<CategorySummary>& summaries = layer.summaries;
     const SpatialQuality& quality = layer.spatial_quality;
     const std::size_t k = summaries.size();
@@ -245,16 +246,16 @@
 
     // The rows go in blocks, each with its own cosine table (block × k, never n × k)
     // and its own bridge list in row order; the lists are appended in block order,
-    // so every pair's list holds its items in row order.
+    // so every pair's list holds its items in row order. The blocks go in batches
+    // with a stop check before each; a batch's lists are appended and freed before
+    // the next batch starts. Once stopped, `out` is incomplete.
     const std::size_t block_rows = centroids.block_rows();
     const std::size_t blocks = (rows.size() + block_rows - 1) / block_rows;
-    std::vector<std::vector<BridgeItem>> found(blocks);
-    parallel::for_each_index(blocks, 2, [&](std::size_t blk) {
+    const auto search_block = [&](std::size_t blk, std::vector<BridgeItem>& list) {
         const std::size_t begin = blk * block_rows, end = std::min(rows.size(), begin + block_rows);
         thread_local std::vector<double> cosines, dots;
         cosines.resize((end - begin) * k);
         centroids.block(embeddings, rows, begin, end, cosines.data(), dots);
-        std::vector<BridgeItem>& list = found[blk];
         for (std::size_t r = begin; r < end; ++r) {
             const std::size_t s = sources[r];
             if (s >= k) continue;
@@ -277,24 +278,31 @@
                 list.push_back(item);
             }
         }
-    });
+    };
     // Consecutive items of one pair share its list: look it up once per run.
     std::vector<BridgeItem>* current = nullptr;
     std::pair<std::size_t, std::size_t> current_pair{kNoPair, kNoPair};
-    for (std::vector<BridgeItem>& list : found) {
-        for (const BridgeItem& item : list) {
-            const std::pair<std::size_t, std::size_t> pair{item.source_category, item.target_category};
-            if (pair != current_pair) {
-                current = &out[pair];
-                current_pair = pair;
+    constexpr std::size_t kBlocksPerBatch = 128;
+    std::vector<std::vector<BridgeItem>> found(std::min(kBlocksPerBatch, blocks));
+    for (std::size_t first = 0; first < blocks && !stop(); first += kBlocksPerBatch) {
+        const std::size_t count = std::min(kBlocksPerBatch, blocks - first);
+        parallel::for_each_index(count, 2, [&](std::size_t i) { search_block(first + i, found[i]); });
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const BridgeItem& item : found[i]) {
+                const std::pair<std::size_t, std::size_t> pair{item.source_category, item.target_category};
+                if (pair != current_pair) {
+                    current = &out[pair];
+                    current_pair = pair;
+                }
+                current->push_back(item);
             }
-            current->push_back(item);
-        }
-        std::vector<BridgeItem>().swap(list);
-    }
-}
-
-void find_bridges(std::span<const Embedding> embeddings, const PipelineConfig& config, CategoryLayer& layer) {
+            std::vector<BridgeItem>().swap(found[i]);
+        }
+    }
+}
+
+void find_bridges(std::span<const Embedding> embeddings, const PipelineConfig& config, CategoryLayer& layer,
+                  const StopCheck& stop) {
     const std::vector<CategorySummary>& summaries = layer.summaries;
     std::vector<std::size_t> rows;  // members, category by category
     std::vector<std::size_t> sources;
@@ -303,7 +311,7 @@
         sources.resize(rows.size(), c);
     }
     CategoryLayer::BridgeLists bridges;
-    bridges_of_rows(embeddings, rows, rows, sources, config, layer, bridges);
+    bridges_of_rows(embeddings, rows, rows, sources, config, layer, stop, bridges);
     layer.graph.bridges = std::move(bridges);
 }
 
@@ -405,21 +413,28 @@
 class MemberCertainties {
 public:
     MemberCertainties(std::span<const Embedding> embeddings, const Projection& projection,
-                      std::span<const double> given)
-        : embeddings_(embeddings), projection_(projection), certainty_(given.begin(), given.end()),
+                      std::span<const double> given, const StopCheck& stop)
+        : embeddings_(embeddings), projection_(projection), stop_(stop), certainty_(given.begin(), given.end()),
           known_(embeddings.size(), given.empty() ? 0 : 1) {
         if (certainty_.empty()) certainty_.assign(embeddings.size(), 0.0);
     }
 
+    // The members' certainties in member order. Missing ones are projected in batches
+    // with a stop check before each; once it has answered true the values are
+    // incomplete and must not be used.
     std::vector<double> of(std::span<const std::size_t> members) {
+        constexpr std::size_t kProjectionsPerBatch = 2048;
         std::vector<std::size_t> missing;
         for (const std::size_t m : members)
             if (!known_[m]) missing.push_back(m);
-        parallel::for_each_index(missing.size(), 64, [&](std::size_t i) {
-            const std::size_t m = missing[i];
-            certainty_[m] = projection_.project_rich(embeddings_[m].span()).certainty;
-        });
-        for (const std::size_t m : missing) known_[m] = 1;
+        for (std::size_t begin = 0; begin < missing.size() && !stop_(); begin += kProjectionsPerBatch) {
+            const std::size_t count = std::min(kProjectionsPerBatch, missing.size() - begin);
+            parallel::for_each_index(count, 64, [&](std::size_t i) {
+                const std::size_t m = missing[begin + i];
+                certainty_[m] = projection_.project_rich(embeddings_[m].span()).certainty;
+            });
+            for (std::size_t i = 0; i < count; ++i) known_[missing[begin + i]] = 1;
+        }
         std::vector<double> out(members.size());
         for (std::size_t i = 0; i < members.size(); ++i) out[i] = certainty_[members[i]];
         return out;
@@ -428,6 +443,7 @@
 private:
     std::span<const Embedding> embeddings_;
     const Projection& projection_;
+    const StopCheck& stop_;
     std::vector<double> certainty_;
     std::vector<char> known_;
 };
@@ -435,14 +451,16 @@
 // Fits independent inner spheres on the worker pool (each fit is deterministic and
 // independent of the thread count) and keeps them in index order. A sphere with
 // moments given is solved on them; the others fit their members' rows (sampled
-// above config.max_fit_rows when `sampled`).
+// above config.max_fit_rows when `sampled`). No fit starts once `stop` has answered
+// true, which is checked after the certainties are gathered.
 void fit_inner_spheres(std::span<const Embedding> embeddings, const InnerSphereConfig& inner,
                        MemberCertainties& certainties, const std::vector<std::vector<std::size_t>>& member_lists,
                        std::span<const std::optional<PcaProjection::Moments>> moments, bool sampled,
-                       std::map<std::size_t, InnerSphere>& out) {
+                       const StopCheck& stop, std::map<std::size_t, InnerSphere>& out) {
     std::vector<std::vector<double>> certs(member_lists.size());
-    for (std::size_t i = 0; i < member_lists.size(); ++i)
+    for (std::size_t i = 0; i < member_lists.size() && !stop.stopped(); ++i)
         if (member_lists[i].size() >= inner.min_size) certs[i] = certainties.of(member_lists[i]);
+    if (stop.stopped() || stop()) return;
     std::vector<std::optional<InnerSphere>> fitted(member_lists.size());
     parallel::for_each_index(member_lists.size(), 2, [&](std::size_t i) {
         if (member_lists[i].size() < inner.min_size) return;
@@ -501,28 +519,32 @@
 // Bytes of scatters a batch of categories may hold until they are folded into
 // their groups (at least two categories go per batch).
 constexpr std::size_t kBatchScatterBytes = std::size_t{64} << 20;
+// Most categories per batch: the stop check is polled between batches, and in low
+// dimensions the scatters alone would let every category into one.
+constexpr std::size_t kBatchCategories = 64;
 
 // Category inner spheres, and the pooled moments of every group that takes them
 // (group_of[c]: the group of category c; wanted[g]: whether group g pools). The
 // rows are read once: a category whose own fit solves on its scatter (and every
 // category of a pooling group) forms its moments, its sphere is solved on them, and
-// they are folded into its group in category order.
+// they are folded into its group in category order. `stop` is polled before each
+// batch of categories; once it has answered true the spheres and the group moments
+// are incomplete.
 void fit_category_spheres(std::span<const Embedding> embeddings, const InnerSphereConfig& inner,
                           MemberCertainties& certainties, CategoryLayer& layer,
                           std::span<const std::size_t> group_of, std::span<const char> wanted,
-                          std::vector<std::optional<PcaProjection::Moments>>& group_moments) {
+                          std::vector<std::optional<PcaProjection::Moments>>& group_moments, const StopCheck& stop) {
     const std::vector<CategorySummary>& summaries = layer.summaries;
     const std::size_t k = summaries.size();
     const std::size_t dim = embeddings.empty() ? 0 : embeddings[0].size();
     const auto pools = [&](std::size_t c) { return group_of[c] < wanted.size() && wanted[group_of[c]]; };
     std::vector<std::vector<double>> certs(k);
-    for (std::size_t c = 0; c < k; ++c)
-        if (summaries[c].member_count >= inner.min_size) certs[c] = certainties.of(summaries[c].member_indices);
-
     std::vector<std::optional<PcaProjection::Moments>> moments(k);
     std::vector<std::optional<InnerSphere>> fitted(k);
     std::vector<char> failed(wanted.size(), 0);  // a category of the group had no moments
-    const std::size_t batch = std::max<std::size_t>(2, kBatchScatterBytes / std::max<std::size_t>(dim * dim * 8, 1));
+    const std::size_t batch = std::clamp<std::size_t>(
+        kBatchScatterBytes / std::max<std::size_t>(dim * dim * 8, 1), 2, kBatchCategories);
+    const auto large = [&](std::size_t c) { return summaries[c].member_count * dim * dim >= kLargeScatterWork; };
     const auto fit_one = [&](std::size_t c) {
         const std::vector<std::size_t>& members = summaries[c].member_indices;
         const bool own = members.size() >= inner.min_size;
@@ -535,17 +557,18 @@
             fitted[c] = fit_inner_sphere(embeddings, members, certs[c], inner);
         if (!pools(c)) moments[c].reset();  // only a pooling group keeps them
     };
-    for (std::size_t begin = 0; begin < k;) {
-        std::size_t end = begin;
-        if (summaries[begin].member_count * dim * dim >= kLargeScatterWork) {
+    for (std::size_t begin = 0; begin < k && !stop();) {
+        // One large category, or a run of smaller ones.
+        std::size_t end = begin + 1;
+        if (!large(begin))
+            while (end < k && end - begin < batch && !large(end)) ++end;
+        for (std::size_t c = begin; c < end && !stop.stopped(); ++c)
+            if (summaries[c].member_count >= inner.min_size) certs[c] = certainties.of(summaries[c].member_indices);
+        if (stop.stopped()) return;  // the certainties may be incomplete
+        if (large(begin))
             fit_one(begin);
-            end = begin + 1;
-        } else {
-            while (end < k && end - begin < batch &&
-                   summaries[end].member_count * dim * dim < kLargeScatterWork)
-                ++end;
+        else
             parallel::for_each_index(end - begin, 2, [&](std::size_t i) { fit_one(begin + i); });
-        }
         for (std::size_t c = begin; c < end; ++c) {
             if (pools(c)) {
                 if (moments[c]) fold_moments(group_moments[group_of[c]], std::move(*moments[c]));
@@ -554,6 +577,7 @@
             moments[c].reset();
             if (fitted[c]) layer.inner_spheres.emplace(c, std::move(*fitted[c]));
             fitted[c].reset();
+            std::vector<double>().swap(certs[c]);
         }
         begin = end;
     }
@@ -588,7 +612,8 @@
     if (progress.finished("category summaries", k)) return layer;
     assess_caps(config, global_evr, layer, stop);
     if (progress.finished("spatial quality", k)) return layer;
-    find_bridges(embeddings, config, layer);
+    find_bridges(embeddings, config, layer, stop);
+    if (stop.stopped()) return layer;
     if (progress.finished("bridges", k)) return layer;
     classify_bridges(config, global_evr, layer);
     build_edges(layer, stop);
@@ -614,16 +639,18 @@
         }
     }
     std::vector<std::optional<PcaProjection::Moments>> group_moments(groups.size());
-    MemberCertainties certainties(embeddings, projection, item_certainties);
-    fit_category_spheres(embeddings, inner, certainties, layer, group_of, pooled, group_moments);
+    MemberCertainties certainties(embeddings, projection, item_certainties, stop);
+    fit_category_spheres(embeddings, inner, certainties, layer, group_of, pooled, group_moments, stop);
+    if (stop.stopped()) return layer;
     if (progress.finished("inner spheres", k)) return layer;
 
     layer.domain_groups = std::move(groups);
     if (progress.finished("domain groups", k)) return layer;
     // Group inner spheres only when the categories split into several groups.
     if (layer.domain_groups.size() >= 2) {
-        fit_inner_spheres(embeddings, inner, certainties, group_member_lists(layer), group_moments, true,
+        fit_inner_spheres(embeddings, inner, certainties, group_member_lists(layer), group_moments, true, stop,
                           layer.group_inner_spheres);
+        if (stop.stopped()) return layer;
         if (progress.finished("group inner spheres", layer.domain_groups.size())) return layer;
     }
     return layer;
@@ -730,7 +757,7 @@
                                BridgeLists& out) const {
     KORVALEN_ASSERT(items.size() == rows.size() && sources.size() == rows.size(),
                     "bridges need one item and one category per row");
-    bridges_of_rows(rows, local_rows(rows.size()), items, sources, config, *this, out);
+    bridges_of_rows(rows, local_rows(rows.size()), items, sources, config, *this, StopCheck(), out);
 }
 
 void CategoryLayer::finish_graph(BridgeLists bridges, const PipelineConfig& config, double global_evr) {
